FakeSystemTunnel::count() answers 0 for any text that is not in the call log, including names that no tunnel operation ever logs. A test that expects zero calls but misspells the name therefore passes without checking anything. Asking for the count of a name that is neither in the log nor one of the documented call names should fail with std::invalid_argument, and the message should quote the name given and list the valid ones. Counts of the documented names must stay as they are, including 0 for an operation that has not been called yet.

count() takes a free string and hands it to std::count over the calls vector, then casts the result to int. It has no notion of which strings can be in that vector at all. An answer of 0 therefore has two meanings: the operation exists and was not called, or the string names no operation. The caller cannot tell them apart.

The second meaning does the most harm in negative assertions, which are common for a fake like this one: no second start, no stop after a clean end, no traffic request before the connection. Take a log holding "statuses" and "trafficSnapshot". Today count("trafficSnapshots") gives 0, so an assertion that no traffic was requested passes although one request is in the log. A misspelling in a positive assertion at least fails, but it reports 0 calls and sends the reader to the coordinator instead of to the typo.

The set of valid names is small and fixed. The tunnel's declaration documents nine of them, from "statuses" to "waitForTransitionNetwork", one for each overridden operation. I can keep these in a constexpr array in the anonymous namespace, next to silentMonitors(), and let count() consult it. An enum parameter would let the compiler catch the mistake, but it would change the signature that tests call with strings and would need a change to the class declaration. That is too much for this gap.

I do not want to check the name first and count afterwards. The calls vector is a public member, so a test can append a marker of its own to pin an order, and counting that marker is legitimate. So count() counts first and objects only when the result is 0 and the name is not in the array. This order also softens the cost of keeping the names in a second place: if an operation is added later and its name is forgotten in the array, counts above zero still come out right, and the first zero count for it fails loudly instead of giving a wrong number.

With the same log, count("trafficSnapshot") gives 1 before and after. count("stop") gives 0 before and after, because "stop" is in the array even though nothing has logged it. count("trafficSnapshots") changes from 0 to a std::invalid_argument. The comparison is exact, so "Stop" and the empty string are refused in the same way unless they happen to be in the log. One consequence needs to be accepted: a test's own marker throws if it is counted before it has been appended. I have not checked whether any test does that, but it seems unlikely, and such a test can search calls directly.

std::invalid_argument is the right type because the mistake lies in the argument, not in the tunnel's behaviour. count() is an ordinary function called from test code, so the exception should normally leave the test body and fail the test there. Printing a warning and still returning 0 would keep the false pass, so I rule that out. The message quotes the string it was given and then lists the nine names, which lets the reader fix the typo without opening another file. Building that text goes into a helper of its own, so count() stays a few lines long.

Little else has to change. The array, the string views and the exception call for the array, string_view and stdexcept headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes how the fake behaves, so it should also say what count() does with a name that is never logged. The signature and the const qualifier stay, and so does the int result.

A test should pin three things on a fresh fake: each documented name counts as 0 without throwing, a misspelled name throws std::invalid_argument, and the message contains both the misspelling and a valid name such as "trafficSnapshot". A further case should append a marker to calls and expect a count of 1, because that fixes the decision to count before checking the name.

@@ -3,11 +3,15 @@
  * play(), which takes the next step, advances the virtual clock, waits, and rethrows the step's
  * error, in that order. start() consumes the lease at the clock's current time before playing, and
  * start and stop move the status only after their step succeeds. Status streams are kept in
- * streams_ until endStatusStreams() finishes them.
+ * streams_ until endStatusStreams() finishes them. count() refuses a name that is not in `calls`
+ * and that no call would ever append, so a misspelled name cannot pass for "never called".
  */
 #include "Testing/FakeSystemTunnel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "TeskSupport/Task.hpp"
 
@@ -20,6 +24,35 @@
   // it makes stay silent.
   static FakePathMonitor monitors;
   return monitors.factory();
+}
+
+// The names the overridden calls append to `calls`. A new operation adds its name here too.
+constexpr std::array<std::string_view, 9> loggedNames = {
+    "statuses",
+    "prepare",
+    "start",
+    "stop",
+    "trafficSnapshot",
+    "qualificationInterruptTransport",
+    "interruptionReason",
+    "waitForRecoveryNetwork",
+    "waitForTransitionNetwork",
+};
+
+bool isLoggedName(std::string_view call) {
+  return std::find(loggedNames.begin(), loggedNames.end(), call) != loggedNames.end();
+}
+
+// The failure for a name that no call logs; its text lists the names that are valid.
+std::invalid_argument unknownCall(const std::string& call) {
+  std::string message = "no tunnel call is logged as \"" + call + "\"; the names are ";
+  const char* separator = "";
+  for (std::string_view logged : loggedNames) {
+    message += separator;
+    message += logged;
+    separator = ", ";
+  }
+  return std::invalid_argument(message);
 }
 }  // namespace
 
@@ -35,7 +68,10 @@
     : OVSystemTunnel(silentMonitors()), clock_(clock) {}
 
 int FakeSystemTunnel::count(const std::string& call) const {
-  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  const auto found = std::count(calls.begin(), calls.end(), call);
+  // Counted first: a test may append markers of its own to `calls` and count them.
+  if (found == 0 && !isLoggedName(call)) throw unknownCall(call);
+  return static_cast<int>(found);
 }
 
 void FakeSystemTunnel::setStatus(OVSystemStatus status) {
